When StartTrace fails, its caller can be misled about what happened. If memory runs out, the new file can stay open, the failure text can be half a sentence, and some listeners can stay loaded. A listener enumeration that breaks off passes for a complete one. A relative trace name in a current folder that cannot be determined gives only the open error. Exceeded quotas, invalid names, busy executables and I/O errors share one general code. Each of these failures should be reported for what it is and leave nothing half done, because callers rely on the result and on OpenFailure.

The result of StartTrace has three parts a caller can look at: the HRESULT, the text from OpenFailure, and the state left behind, such as FileOpen and the listener list. On the success path they agree. On several failure paths they do not, and the causes are small and separate. I want to settle them together, because they all concern what a failed start says and what it leaves behind.

The first cause is memory running out late. OpenTraceFile stores the descriptor in fd_ and only then does work that can throw, such as assigning filePath_. The status becomes kRunning only after OpenTraceFile has returned. The handler for std::bad_alloc just returns E_OUTOFMEMORY, so the caller sees a failed start while FileOpen() is true, until some later use of the trace closes the file.

The existing rule for a pending stop already covers that state. StopPending() is true when the file is open and the status is kStopped, which is exactly how a start interrupted in OpenTraceFile looks. Calling HonourStopRequest in the handler therefore closes the abandoned file. A bare CloseTraceFile there would be wrong: listeners are loaded anew on each start, so memory can also run out while an earlier trace is running, and that trace must keep its file. With the status at kRunning and no stop requested, HonourStopRequest does nothing.

The file closed this way stays on disk and may hold only its first line. I considered removing it, but the name may belong to a file that existed before and was truncated by the open, and deleting something the user named goes further than this needs. Closing the descriptor is enough to make the state agree with the returned failure.

The second cause is that the failure text is assembled directly in openFailure_. If memory runs out after the first assignment, the member holds `The trace file '` and nothing more, while the call returns E_OUTOFMEMORY. A caller that shows the text whenever it is not empty would print that fragment. Building the sentence in a local string and moving it into openFailure_ at the end avoids this, since the move takes no memory. The member then holds either the whole sentence or what it held before, which is probably the empty string StartTrace sets on entry.

The third cause is an unhelpful message for relative names. If the current folder cannot be determined, the path reaches OpenTraceFile without a leading slash. Suppose the process's folder has been deleted and the name is run.xml. Today the text is "The trace file 'run.xml' cannot be created: No such file or directory.", which is puzzling for a file that is meant to be created. With the change, the sentence continues after "directory" with "; the name is relative, and the current folder cannot be determined: No such file or directory."

I detect this case in OpenTraceFile by the missing slash and ask the system again for the reason through a small local helper. Carrying an error code through CurrentDirectory would change a function that the header declares, and refusing the start before trying to open would turn away a relative name the system might still accept. The open is therefore attempted as before, and the explanation appears only when it fails. For an absolute path the text keeps its present wording, so "The trace file '/x/run1.xml' cannot be created: No such file or directory." is unchanged.

The fourth cause is in the error codes. Win32ErrorFromErrno sends everything it does not name to 31, ERROR_GEN_FAILURE. An exceeded disk quota, EDQUOT, therefore comes back as 0x8007001F, which tells the caller nothing. Windows has a code for it, 1295, so the result becomes 0x8007050F. In the same way EINVAL becomes 123 for a name the file system rejects, ETXTBSY becomes 32 for an executable that is being run, and EIO becomes 1117. Other unnamed values still give 31.

The fifth cause is in FindTraceListeners. When Next fails, the loop breaks, and the function goes on to report success. Suppose the first batch delivers 64 classes and the second call returns E_FAIL: the caller gets S_OK and a list that looks complete. The header promises that the function fills the list or returns a failure, so the failure should be returned. I also shrink the list to the size it had on entry, so a direct caller does not receive half a result. Classes that cannot be created are still skipped, since that is a deliberate choice and a different situation.

This does change something a caller can notice: a start that used to succeed with a truncated list now fails with the enumerator's code. That matches the header, which says the failure of the category lookup is returned. The category manager's enumerations are documented as snapshots, so I expect this to be rare in practice.

The last cause is in LoadTraceListeners, which moves the listeners one by one into listeners_. If push_back throws partway, the list keeps only some of them, although the header says it stays empty on failure. Dropping the null entries from the local vector and then moving the whole vector into listeners_ takes no memory, so that step can no longer fail. Order is preserved, and null entries are still left out.

Tests should pin the visible outcomes. With an allocator that fails at each successive allocation, a start that returns E_OUTOFMEMORY from a stopped trace should leave FileOpen() false and OpenFailure() empty. A finder returning a null entry between two listeners should give a ListenerCount() of two. A start with a relative name from a deleted folder should mention the current folder in its text, while the absolute-path wording stays exactly as it is. The quota and I/O codes are hard to provoke without a prepared file system, so checking those by reading is probably enough.

@@ -4,8 +4,9 @@
  * EndElement then gather text in pending_, which EndRecord sends to the file before it delivers
  * the outermost record and checks the file's size. The status, the stop request and the count of
  * open records together decide when the file may end: a stop asked for in the middle of a record
- * waits until no record is open. Helpers for the clock, error codes, escaping and paths come
- * first.
+ * waits until no record is open. A start that runs out of memory closes the file it had begun, and
+ * one that cannot create its file leaves the reason in openFailure_. Helpers for the clock, error
+ * codes, escaping and paths come first.
  */
 #include "core/trace_state.h"
 
@@ -94,6 +95,16 @@
       return 4;  // ERROR_TOO_MANY_OPEN_FILES
     case ENOMEM:
       return ERROR_OUTOFMEMORY;
+    case EDQUOT:
+      return 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+    case EINVAL:
+      // The file system does not take the name, for a character in it, say.
+      return 123;  // ERROR_INVALID_NAME
+    case ETXTBSY:
+      // The name is that of a program being run.
+      return 32;  // ERROR_SHARING_VIOLATION
+    case EIO:
+      return 1117;  // ERROR_IO_DEVICE
     default:
       return 31;  // ERROR_GEN_FAILURE
   }
@@ -109,6 +120,13 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the current folder cannot be determined, in the system's words; "" when it can be.
+std::string CurrentDirectoryFailure() {
+  std::error_code ec;
+  static_cast<void>(std::filesystem::current_path(ec));
+  return ec ? ec.message() : std::string();
 }
 
 // Length of the well-formed UTF-8 sequence at `p` (0 when malformed), with
@@ -303,10 +321,16 @@
   if (!classes) return S_OK;
   constexpr ULONG kBatch = 64;
   CLSID ids[kBatch];
+  const std::size_t before = listeners->size();
   for (;;) {
     ULONG fetched = 0;
     hr = classes->Next(kBatch, ids, &fetched);
-    if (FAILED(hr)) break;
+    // An enumeration that breaks off must not pass for a complete one: the failure is returned,
+    // and the listeners of the earlier batches are taken out of the list again.
+    if (FAILED(hr)) {
+      listeners->resize(before);
+      return hr;
+    }
     for (ULONG i = 0; i < fetched && i < kBatch; ++i) {
       ComPtr<IUnknown> object;
       // A class that cannot be created, or that offers no IDispatch, is passed over, so that one
@@ -383,6 +407,10 @@
     settings.status = TraceSettings::kRunning;
     return S_OK;
   } catch (const std::bad_alloc&) {
+    // Memory can run out when the new file is open already and the status is still stopped. That
+    // counts as a stop to honour, so the file is closed now and not at some later use of the
+    // trace. An earlier trace that is still running or full keeps its file.
+    HonourStopRequest();
     return E_OUTOFMEMORY;
   }
 }
@@ -394,8 +422,9 @@
   // Without a finder there are simply no listeners, which is a success.
   HRESULT hr = finder_ ? finder_(&found) : S_OK;
   if (FAILED(hr)) return hr;
-  for (ComPtr<IDispatch>& listener : found)
-    if (listener) listeners_.push_back(std::move(listener));
+  // Neither step takes memory, so the list is never left with only some of the listeners.
+  std::erase_if(found, [](const ComPtr<IDispatch>& listener) { return !listener; });
+  listeners_ = std::move(found);
   return S_OK;
 }
 
@@ -416,9 +445,20 @@
 HRESULT CTraceState::OpenTraceFile(const std::string& path) {
   RegularFile file;
   if (!file.Open(path, O_WRONLY | O_CREAT | O_TRUNC)) {
-    openFailure_ = "The trace file '";
-    AppendOutsideText(path, &openFailure_);
-    openFailure_.append("' cannot be created: ").append(file.Why()).append(".");
+    // The text is built aside and handed over whole, so that running out of memory on the way does
+    // not leave the beginning of a sentence as the reason.
+    std::string failure = "The trace file '";
+    AppendOutsideText(path, &failure);
+    failure.append("' cannot be created: ").append(file.Why());
+    // The path is relative only when there was no current folder to put before it. The error of the
+    // open alone would not tell that the folder is what is wrong.
+    if (path.front() != '/') {
+      const std::string why = CurrentDirectoryFailure();
+      if (!why.empty())
+        failure.append("; the name is relative, and the current folder cannot be determined: ").append(why);
+    }
+    failure += '.';
+    openFailure_ = std::move(failure);
     // A file refused for what it is (a FIFO, a device) is denied as a folder is.
     return HRESULT_FROM_WIN32(file.Error() != 0 ? Win32ErrorFromErrno(file.Error()) : ERROR_ACCESS_DENIED);
   }
